The proxy-still exporter tests do not cover a user backing out while choosing the destination. The scripted fixed-destination host can only succeed, so a host that reports a cancel cannot be played at all. Please cover three cases: a cancelled folder picker, after which the same exporter still completes the next export; a cancelled fixed destination, which must not fall back on the folder picker; and a fixed-destination callback that is cleared again, which brings the picker back. A mistake here would write patient stills to a folder nobody chose.

ScriptedFixedDestinations is the test's stand-in for a host that supplies a destination. Its SelectDestFolder copies path, user and password into the out-parameters and then returns S_OK unconditionally. A test can therefore choose where the export is sent, but it cannot make the host say that the user cancelled. The fake also keeps no record of being called, so a test cannot tell whether the exporter consulted it.

The interface contract describes exactly that outcome: SelectDestFolder answers E_ABORT when the user cancelled, and Export passes on the failure of the fixed destination's choice. The folder picker has a different signal, because Export returns kExProxyStillPickerCancelled, which is 1, when the user dismisses it. These are two separate results for what looks like the same user action, so they are easy to mix up in a later change to the exporter. I want each of them pinned by its own test.

For the fake, I add a result field named answer that defaults to S_OK, and a counter named asked that SelectDestFolder increments. With the default, the share test gets the same pointers and the same S_OK as today. A second fake class that always fails would also work, but it would repeat the whole SelectDestFolder signature just to change one return value. A field fits better beside path, user and password, which are already plain public fields set by the test.

The fake still fills in all four texts when answer is a failure. That is deliberate. If the host cancel test left path empty, an exporter that ignored the result might fail for an unrelated reason and look correct. With path pointing at the real out folder, ignoring E_ABORT gives the exporter a usable destination, and the check that out is empty has something to catch.

As a concrete example, take a host whose path is the out folder and whose user cancels. With the present fake the only possible answer is S_OK, so the exporter is told to go ahead with that folder. With answer set to E_ABORT, the exporter receives the same path together with a failure. The test then expects Export to return E_ABORT, asked to be 1, no picker request, and an empty out folder.

The picker case needs a little care with the script. An empty script already means cancelled, but that would not show what happens if the exporter asked again. I queue std::nullopt first and the out folder second. The first Export must return 1 with exactly one request recorded and nothing in out. An exporter that asked twice would use the second answer and leave a still there. The second Export on the same object then takes that remaining answer, must return S_OK, and must leave "marker 1.tiff" in out. That shows a cancel does not leave the exporter in a state that spoils the next run. I build the markers afresh for the second call so that it does not depend on anything the first call may have done to the records.

The third case is about clearing the callback. A null passed to SetCallback is meant to drop the host, after which the user should get the ordinary picker. I set a host, clear it, and export with an empty picker script. The expected result is kExProxyStillPickerCancelled with one picker request and asked still at 0. If clearing did nothing, the host would be asked and the picker would not. This case needs no media, because the destination choice comes before any marker matters, as the comment on the share test already says. The other two cases do build the timeline, since their check for an empty folder only means something when there is a still that could be written.

All three of these tests, or rather the two that use a host plus the share test, need IJovExporterFixedDestFolder. Today the share test queries it into a local variable. SetUp already obtains still_ and format_ from exporter_ with an asserted As call, so I obtain fixed_ there in the same way. The check that the exporter answers the interface is kept, and it now runs before each test in the fixture. A helper that set the callback would be less good, because a fatal assertion inside a helper does not stop the test that called it.

The comment above the fake says that the test assigns literals because the raw pointers must outlive the export. That stops being accurate once a test points path at a computed folder name. The host cancel test keeps that name in a local std::wstring declared before the export, which satisfies the same rule, so I reword the comment to allow both.

I do not assert anything about message boxes in the cancel cases. The contract fixes the return values but does not promise silence, and although a cancel is probably silent, I would rather check that in the exporter before a test insists on it. The return value, the number of questions asked and the contents of the folder are enough to tell a respected cancel from an ignored one.

@@ -30,12 +30,16 @@
 
 // Plays the host that supplies a fixed destination with credentials, in place of the folder
 // picker. SelectDestFolder hands out the raw pointers stored here, so the strings must live until
-// the export has finished; the test assigns literals for that reason.
+// the export has finished; the tests assign literals or strings that outlive the export.
 class ScriptedFixedDestinations final : public platform::ComObject<IJovFixedDestFolderCallback> {
  public:
   const wchar_t* path = L"";
   const wchar_t* user = L"";
   const wchar_t* password = L"";
+  // What SelectDestFolder returns; E_ABORT plays a user who cancels.
+  HRESULT answer = S_OK;
+  // How often SelectDestFolder was called.
+  int asked = 0;
   HRESULT SetLastPresetName(const wchar_t*) override { return S_OK; }
   HRESULT SelectDestFolder(HWND, const wchar_t** presetName, const wchar_t** presetPath, const wchar_t** userName,
                            const wchar_t** presetPassword) override {
@@ -43,7 +47,10 @@
     *presetPath = path;
     *userName = user;
     *presetPassword = password;
-    return S_OK;
+    // The texts are filled in for a failure too, so an exporter that overlooks the result has a
+    // destination to go wrong with.
+    ++asked;
+    return answer;
   }
 };
 
@@ -66,6 +73,7 @@
     // governs an Export made through still_.
     ASSERT_EQ(exporter_.As(still_), S_OK);
     ASSERT_EQ(exporter_.As(format_), S_OK);
+    ASSERT_EQ(exporter_.As(fixed_), S_OK);
     std::filesystem::create_directory(folder_.File("out"));
   }
   // Builds a one-track timeline whose reader plays the 160x90 proxy and names the 640x360
@@ -118,6 +126,7 @@
   ComPtr<IJovExporter> exporter_;
   ComPtr<IJovStillExporter> still_;
   ComPtr<IJovStillExporter2> format_;
+  ComPtr<IJovExporterFixedDestFolder> fixed_;
 };
 
 TEST_F(ProxyStillExporterTest, DescribesItselfAsTheStillExporterFromOriginals) {
@@ -164,6 +173,46 @@
   EXPECT_EQ(boxes_.Requests()[0].text,
             L"Still images cannot be created in the still image format set in the player (JPEG XR is not supported)");
   EXPECT_EQ(boxes_.Requests()[0].style, MB_OK | MB_ICONERROR);
+}
+
+// The cancel is queued ahead of a usable folder, so an exporter that asked again within the first
+// export would find that folder and leave a still in it.
+TEST_F(ProxyStillExporterTest, ACancelledFolderPickerEndsOnlyThatExport) {
+  Timeline();
+  pickers_.AnswerPath(std::nullopt);
+  pickers_.AnswerPath(platform::WideFromPath(folder_.File("out")));
+  std::vector<_JOV_UI_STATE_MARKER_INFO> markers = OneMarker();
+  EXPECT_EQ(Export(markers), kExProxyStillPickerCancelled);
+  EXPECT_EQ(pickers_.Requests().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("out")));
+  markers = OneMarker();
+  EXPECT_EQ(Export(markers), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("out/marker 1.tiff")));
+}
+
+TEST_F(ProxyStillExporterTest, ACancelledFixedDestinationDoesNotFallBackOnTheFolderPicker) {
+  Timeline();
+  const std::wstring out = platform::WideFromPath(folder_.File("out"));
+  const ComPtr<ScriptedFixedDestinations> host(new ScriptedFixedDestinations());
+  host->path = out.c_str();
+  host->answer = E_ABORT;
+  ASSERT_EQ(fixed_->SetCallback(host.Get()), S_OK);
+  std::vector<_JOV_UI_STATE_MARKER_INFO> markers = OneMarker();
+  EXPECT_EQ(Export(markers), E_ABORT);
+  EXPECT_EQ(host->asked, 1);
+  EXPECT_TRUE(pickers_.Requests().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("out")));
+}
+
+// The picker has no answer queued and so reports a cancel; being asked at all is what counts here.
+TEST_F(ProxyStillExporterTest, AClearedFixedDestinationBringsTheFolderPickerBack) {
+  const ComPtr<ScriptedFixedDestinations> host(new ScriptedFixedDestinations());
+  ASSERT_EQ(fixed_->SetCallback(host.Get()), S_OK);
+  ASSERT_EQ(fixed_->SetCallback(nullptr), S_OK);
+  std::vector<_JOV_UI_STATE_MARKER_INFO> markers = OneMarker();
+  EXPECT_EQ(Export(markers), kExProxyStillPickerCancelled);
+  EXPECT_EQ(host->asked, 0);
+  EXPECT_EQ(pickers_.Requests().size(), 1u);
 }
 
 // The timeline is left without tracks, since the export has to end at the share before any marker
@@ -182,9 +231,7 @@
   host->path = L"//127.0.0.1/writable";
   host->user = L"nobody";
   host->password = L"wrong password";
-  ComPtr<IJovExporterFixedDestFolder> fixed;
-  ASSERT_EQ(exporter_.As(fixed), S_OK);
-  ASSERT_EQ(fixed->SetCallback(host.Get()), S_OK);
+  ASSERT_EQ(fixed_->SetCallback(host.Get()), S_OK);
   std::vector<_JOV_UI_STATE_MARKER_INFO> markers = OneMarker();
   EXPECT_EQ(Export(markers), E_FAIL);
   ASSERT_EQ(boxes_.Requests().size(), 1u);
